The tests for how the comments window follows the camera accept wrong poses. The half-way turn is measured as an unsigned angle from the starting direction, so a window that turns away from the gaze still passes. After the full turn, a window left upside down passes too. Make these tests pin the side of the turn, for a gaze to either side, and the upright pose, so such regressions are caught.

The half-way case checks the result of `Follow` with `Vector3::Angle` between the window's new forward and (0, 0, 1), expecting 45. `Vector3::Angle` is unsigned, so it says how far the window has turned but not which way. The position check after it cannot help, because its expected value is built from the window's own `forward()`: wherever the window points, a push of 0.3 along that direction matches. The full-turn case has a similar hole. Its comment says that the window turns about the vertical axis only and stays upright, but the assertion next to it compares only `forward()`.

Take a gaze turned by 90 degrees so that it points along (1, 0, 0), and suppose `Follow` turns the window to about (-0.707, 0, 0.707). The angle from (0, 0, 1) is 45 and the position agrees with that forward, so both present checks pass. Measured against the camera's forward, the same window is 135 degrees off, and an expectation of 45 fails. A window that tips up to (0, 0.707, 0.707) also passes today, while its angle to the gaze is 90. For the full turn, a rotation of 180 degrees about the x axis gives forward (0, 0, -1), which the present check accepts, but up (0, -1, 0), which a check of `up()` rejects.

I keep the angle from the start and add the angle to `camera->forward()`. With a 90-degree gap, 45 degrees from both directions leaves just the one midway between them, so the pair fixes both the amount and the side. I could compare against a literal diagonal vector instead, but that would build the sign convention of `Quaternion::Euler` into this test, whose subject is whether the window goes towards the gaze. Taking the reference from the camera avoids that and keeps the existing 0.01 tolerance. For the upright pose I compare `up()` with (0, 1, 0), since a forward vector says nothing about roll.

One side is not enough, because a turn that always goes the same way would pass for a gaze on that side. I therefore run the half-way case for yaw 90 and yaw -90. The second pass must not start from the pose the first one left, so the window's position and rotation are both set before each `Follow`. Otherwise the second gap would be 135 degrees instead of 90. A trace with the yaw tells the two passes apart when a check fails.

The header describes the window as swinging after the horizontal gaze, which fits these expectations. `Follow` probably sets the rotation through the forward direction with the world's up, and that would keep `up()` vertical in both cases; this still has to be confirmed by running the tests. The 0.3 push check stays and now runs for both sides. The change is confined to the tests, so the window's own behaviour is untouched.

@@ -140,6 +140,8 @@
     // The 30 degrees of looking down are dropped: the window turns about the vertical axis only
     // and stays upright.
     EXPECT_EQ(window->transform()->forward(), Vector3(0, 0, -1));
+    // The forward direction alone would also fit a window that tipped over and hangs upside down.
+    EXPECT_EQ(window->transform()->up(), Vector3(0, 1, 0));
     // The horizontal position comes from the camera and the height stays at the window's own 2,
     // although the camera rose to 5. The offset -0.3 is 3 * 0.1 along the new forward direction.
     EXPECT_EQ(window->transform()->position(), Vector3(0, 2, -0.3f));
@@ -155,14 +157,22 @@
     // Follow.
     half->CheckDependencies();
     camera->SetPosition({0, 0, 0});
-    camera->SetRotation(Quaternion::Euler({0, 90, 0}));
-    half->transform()->SetPosition({0, 1, 0});
-    half->Follow(*camera);
-    // Half of the 90-degree gap is 45.
-    EXPECT_NEAR(Vector3::Angle(half->transform()->forward(), Vector3(0, 0, 1)), 45, 0.01f);
-    // The push is the same 0.3 as with a curve value of 1, so the curve scales the turn but not
-    // this distance, which runs along the direction after turning.
-    EXPECT_EQ(half->transform()->position(), Vector3(0, 1, 0) + half->transform()->forward() * 0.3f);
+    // A gaze to either side, each time from the same starting pose.
+    for (const float yaw : {90.0f, -90.0f}) {
+        SCOPED_TRACE("camera yaw " + std::to_string(yaw));
+        camera->SetRotation(Quaternion::Euler({0, yaw, 0}));
+        half->transform()->SetPosition({0, 1, 0});
+        half->transform()->SetRotation(Quaternion::identity());
+        half->Follow(*camera);
+        // Half of the 90-degree gap is 45. Angle is unsigned, so the angle from the start would also
+        // fit a turn away from the gaze; the angle left to the gaze rules that out.
+        EXPECT_NEAR(Vector3::Angle(half->transform()->forward(), Vector3(0, 0, 1)), 45, 0.01f);
+        EXPECT_NEAR(Vector3::Angle(half->transform()->forward(), camera->forward()), 45, 0.01f);
+        EXPECT_EQ(half->transform()->up(), Vector3(0, 1, 0));
+        // The push is the same 0.3 as with a curve value of 1, so the curve scales the turn but not
+        // this distance, which runs along the direction after turning.
+        EXPECT_EQ(half->transform()->position(), Vector3(0, 1, 0) + half->transform()->forward() * 0.3f);
+    }
 }
 
 }  // namespace
